The tests check the 1 MiB limit on config.json from one side only: a file one byte too large is not loaded. A limit that was too low would pass them just as well, and a user with a large but legal config.json would lose their settings to the defaults. Saving is not checked against the limit at all. Pin down that a file of exactly 1 MiB still loads and that a record of exactly that size saves and loads back. A record one byte larger must be refused with the proper message and kind, leaving the folder as it was.

The present tests build an oversized config.json in two places, both times with the same expression: `kMinimal` followed by `(1 << 20) + 1 - kMinimal.size()` spaces. That gives 1048577 bytes, one more than 1 MiB. Both tests use this text as a file that must not be read. Neither place has a partner of 1048576 bytes that must be read.

This makes the boundary one-sided. If the loader compared with `>=` instead of `>`, a file of exactly 1048576 bytes would be refused, and the 1048577-byte file would be refused as before. If the limit were 512 KiB by mistake, the oversized file would still be refused. A check on the size alone cannot tell these wrong limits from the right one, because it tries only a size that all of them reject.

The comment beside the first oversized text claims that the size is the sole reason to refuse it. The argument is that white space after a value is allowed. That is sound reasoning, but it is only reasoning as long as no padded file of nearly the same length is loaded successfully. Loading the same record with one space fewer turns the claim into a check.

The save side matters as much. `save_config` is documented to refuse a record whose file would be larger than `load_config` reads, with `config_too_large_message()` and the kind `too_large`, before anything is written. If that refusal broke, a save would succeed and the next start would find a file it does not read. The user would then get the default settings after a save that reported no problem, which is worse than a refused save.

So I want three sizes in view: exactly the limit on load, exactly the limit on save, and one byte over on save. The one-byte-over load is already there, and I keep it with the same bytes. Together these fix both sides of the boundary in both directions.

For the load, a concrete pair shows the difference. `minimal_padded_to(1048577)` gives the 30-byte record and 1048547 spaces, which is exactly the text the two present expressions produce. `minimal_padded_to(1048576)` gives the same record and 1048546 spaces. The present lines never form the second text; the new load test writes it to config.json and expects `damaged` to be false and the library list to be `{"k"}`.

The check on `"k"` is needed besides the flag. A loader that fell back to the defaults and forgot to set `damaged` would otherwise look correct. The default record has an empty library list, so a list holding `"k"` can only come from the file. I also compare the file's bytes afterwards and check that no `.invalid` copy appears, since a readable file gives no reason to keep one.

For the save, trailing spaces are no help, because the encoder decides the layout and a record carries no white space of its own. The record itself has to grow. I encode a record with one empty library name, measure the result, and fill the name with as many letters `n` as are missing. The letter `n` needs no escape in JSON, so each one adds exactly one byte to the file.

I measure the encoding instead of writing down the length of the fixed part. A number in the test would need to be changed with every new key of the record, and a stale number would quietly move the test away from the boundary. With the measured length, a requested size of 1048577 differs from 1048576 by a single `n` in the name, so nothing else can explain a different outcome.

I spell the limit out in the tests as `1 << 20` and do not take the program's own constant. If the tests followed the constant, a change from 1 MiB to some other value would move the expected boundary with it and pass unnoticed. The two oversized texts already contain the literal value, so a single `kFileLimit` keeps that independence and removes the repetition.

At the limit, the save test checks the size on disk with `fs::file_size` and then loads the file again. The size check proves that the record really lies on the boundary and that nothing is appended, such as a final line break. The load proves that the two sides agree, which is the purpose of having a limit on saving. I compare the records inside `EXPECT_TRUE`, so that a mismatch does not print a library name of about a megabyte.

One byte over, the test starts from a record that was saved successfully, so there is something to lose. The refusal must carry the exact text "settings not saved: config.json would be larger than 1 MiB" and the kind `ErrorKind::too_large`. I check the kind separately because comparing an `Error` with text looks at the message only, and code that reacts to the failure reads the kind. The old bytes must remain, and config.json must be the single entry in its folder.

The first save is a separate case, because there is no old file that could hide a stray one. The test creates the folder itself, so that counting its entries does not depend on whether a refused save creates it. The count must be 0. A following load must not report damage, since a missing config.json is simply a first start and the refusal must not turn it into anything else.

These cases need no child process. Each one uses a regular file of about 1 MiB at most, so no read can wait for a writer or run without end. The file names stay inside the scratch data folder, like those of the neighbouring tests. The only include I need is `<cstddef>`, for `std::size_t` in the constant and the two helpers. No program code has to change, because the expectations follow from the documented behaviour of `load_config_file` and `save_config`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <functional>
 
 #include "tests/support/debug_log.h"
@@ -150,6 +151,27 @@
 // long; tests below build on that length.
 const std::string kMinimal = R"({"installed_libraries": ["k"]})";
 
+// The largest config.json that a load reads and a save writes, 1 MiB. Spelled out instead of taken
+// from the program, so that a limit changed by mistake fails the tests.
+constexpr std::size_t kFileLimit = 1 << 20;
+
+// The smallest record with spaces after it, `size` bytes in all. White space after a value is
+// allowed, so only its size can make such a file unusable.
+std::string minimal_padded_to(std::size_t size) {
+  return kMinimal + std::string(size - kMinimal.size(), ' ');
+}
+
+// A record whose file is `size` bytes long. The fixed part is measured, not written down, so a new
+// key in the record does not move the result off the limit.
+AppConfig record_encoding_to(std::size_t size) {
+  AppConfig c;
+  c.installed_libraries = {""};
+  // The letter needs no escape, so each one adds exactly one byte.
+  const std::size_t fixed = encode_config_file(c).size();
+  c.installed_libraries[0] = std::string(size - fixed, 'n');
+  return c;
+}
+
 // The duplicate rows draw a line: a repeated key of the record or of an installed_db entry is
 // refused, while a repeated unknown key or library key is accepted. The null rows draw another:
 // null is fine for optional text such as kicad_path or version, but not for a boolean, a list
@@ -352,6 +374,21 @@
   EXPECT_FALSE(fs::exists(data.config().string() + ".invalid"));
 }
 
+// The near side of the limit; UnreadableConfig and FileOverTheLimitKeepsItsBytesAfterTheNextSave
+// have the same file with one space more.
+TEST(ConfigFile, LoadReadsAFileOfExactlyTheLimit) {
+  ScratchData data;
+  const std::string text = minimal_padded_to(kFileLimit);
+  data.write(kConfigInData, text);
+  const LoadedConfig loaded = load_config_file();
+  EXPECT_FALSE(loaded.damaged);
+  // The default list is empty, so "k" can only come from the file.
+  EXPECT_EQ(loaded.config.installed_libraries, std::vector<std::string>{"k"});
+  // EXPECT_TRUE, so that a mismatch does not print two texts of a megabyte each.
+  EXPECT_TRUE(read_file(data.config()) == text);
+  EXPECT_FALSE(fs::exists(data.config().string() + ".invalid"));
+}
+
 TEST(ConfigFile, InvalidFileIsKeptAsACopyAndDefaultsAreUsed) {
   ScratchData data;
   // The JSON is sound and the library list is good; a single null boolean has to spoil the whole
@@ -381,9 +418,9 @@
     bool copied;  // a regular file, so config.json.invalid keeps it
   };
   // One byte over the limit: 1048577 bytes in all, 30 of them the record and 1048547 of them
-  // spaces. White space after a value is allowed, so the size is the sole reason to refuse this
-  // file.
-  const std::string over_limit = kMinimal + std::string((1 << 20) + 1 - kMinimal.size(), ' ');
+  // spaces. LoadReadsAFileOfExactlyTheLimit reads the same file with one space fewer, so the size
+  // is the sole reason to refuse this one.
+  const std::string over_limit = minimal_padded_to(kFileLimit + 1);
   // The length is given because the constructor would otherwise stop at the first NUL and add
   // nothing.
   const std::string with_nuls = kMinimal + std::string("\0\0\0", 3);
@@ -439,7 +476,7 @@
 // that replaces config.json leaves the copy with the old bytes.
 TEST(ConfigFile, FileOverTheLimitKeepsItsBytesAfterTheNextSave) {
   ScratchData data;
-  const std::string over_limit = kMinimal + std::string((1 << 20) + 1 - kMinimal.size(), ' ');
+  const std::string over_limit = minimal_padded_to(kFileLimit + 1);
   data.write(kConfigInData, over_limit);
   // The load has to come first, as it is what gives the old file its second name; the save by
   // itself keeps nothing.
@@ -481,6 +518,48 @@
   EXPECT_EQ(load_config().installed_libraries, c.installed_libraries);
   // No temporary file is left behind.
   EXPECT_EQ(data.entries_beside_config(), 1);
+}
+
+// Whatever a save writes, the next load has to read, so both sides share one limit.
+TEST(ConfigFile, SaveWritesARecordOfExactlyTheLimit) {
+  ScratchData data;
+  const AppConfig c = record_encoding_to(kFileLimit);
+  ASSERT_TRUE(save_config(c));
+  // Shows that the record really lies on the limit.
+  EXPECT_EQ(fs::file_size(data.config()), kFileLimit);
+  const LoadedConfig loaded = load_config_file();
+  EXPECT_FALSE(loaded.damaged);
+  // EXPECT_TRUE, so that a mismatch does not print a name of a megabyte.
+  EXPECT_TRUE(loaded.config == c);
+  EXPECT_EQ(data.entries_beside_config(), 1);
+}
+
+TEST(ConfigFile, SaveOverTheLimitIsRefusedAndKeepsTheOldFile) {
+  ScratchData data;
+  AppConfig old_record;
+  old_record.installed_libraries = {"old"};
+  ASSERT_TRUE(save_config(old_record));
+  const std::string before = read_file(data.config());
+
+  // One letter more than the record that SaveWritesARecordOfExactlyTheLimit saves.
+  Status saved = save_config(record_encoding_to(kFileLimit + 1));
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), "settings not saved: config.json would be larger than 1 MiB");
+  EXPECT_EQ(saved.error().message, config_too_large_message());
+  // Comparing an error with a text leaves its kind out, so the kind needs a check of its own.
+  EXPECT_TRUE(saved.error().kind == ErrorKind::too_large);
+  EXPECT_EQ(read_file(data.config()), before);
+  EXPECT_EQ(data.entries_beside_config(), 1) << "no temporary file is left";
+}
+
+TEST(ConfigFile, FirstSaveOverTheLimitLeavesNoFile) {
+  ScratchData data;
+  // Made here, so that the count below does not depend on a refused save creating the folder.
+  fs::create_directories(data.config().parent_path());
+  ASSERT_FALSE(save_config(record_encoding_to(kFileLimit + 1)));
+  EXPECT_EQ(data.entries_beside_config(), 0);
+  // Still a first start, not a damaged file.
+  EXPECT_FALSE(load_config_file().damaged);
 }
 
 TEST(ConfigFile, FailedSaveLeavesTheOldFileByteIdentical) {
